The PTZ setup tests check the list choices of the camera and keyboard columns almost entirely against the basic protocol table. When a recorder sends its own protocol names, the pages work from those instead. On that table the tests cover little beyond which lists open and one refused keyboard choice, whose stored code goes unchecked. Please hold the recorder's own table to the same list-choice rules as the basic one, for camera and keyboard. Include its size limits and what happens when it arrives while a protocol list is open. Existing checks must stay.

PtzProtocolTable comes in two forms: one built by FromBasic, whose entries point at the client's own protocol names, and one built by FromExtended, which carries the names the recorder sent. PtzDeviceModel takes either through SetTable. Its documented rules are the same for both forms, apart from two keyboard lists that do not open on the extended form.

The tests do not reflect that. The loop over the camera list choices calls SetTable with a FromBasic table for every case, so the rules for raising ids, fitting a baud code to a protocol's rates and skipping a gap are only shown to hold there. A mistake that affects only the extended form would pass that loop unnoticed.

The keyboard has a smaller but sharper hole. After SetTable with a table whose first keyboard name is empty, the test asserts that ApplyListChoice returns false, and the comment above says the choice is refused with no write. Nothing reads the record afterwards, so the second half of that comment is a claim and not a check.

A concrete input shows it. The stored keyboard protocol at that point is 1, and the refused choice is position 0. If the model wrote 0 and still returned false, the present lines would pass. With the new check on kPtzKeyboardProtocol, a stored 0 fails against the expected 1, while the correct behaviour leaves 1 and passes.

For the camera cases I prefer running the existing array against both tables over copying it into a second test. The expected rows depend only on codes and rate counts, not on names. If the second table has rate counts 2, 6, 0 and 3, then a gap, then 4, every before and after row applies unchanged. A copy would drift as soon as someone added a case to one side.

So the loop body becomes a local function that takes a case, a table and a short label, works on a fresh record, and returns the items that were offered. The label goes into the failure messages, because the case text alone would no longer say which table failed. The record check on row 15, which no case targets, stays in the shared body and therefore guards both forms.

The items need separate treatment, since the protocol list shows the table's names. On the extended table I expect CAM-A, CAM-B, CAM-C, CAM-D and CAM-F, with the empty entry left out. For the id and baud tabs the items should equal those of the basic run, because neither list takes any text from the table.

Take the case that picks position 4 in the protocol list from a row of zeros. Today it runs once, on the basic table, and expects protocol 5 because code 4 is a gap. Under the new lines it runs again on the table where position 4 is CAM-F, and again expects 5 with baud 0. Storing the list position would give 4 and fail on either table.

The table itself needs its limits pinned in the extended form too. The lines at the end of the table test check a short payload and the cut to 31 entries through FromBasic only. I add the extended counterparts: a payload one byte short lists nothing, and 64 named entries list 31 codes ending at 30. One payload holding both devices also shows that each device reads its own names and counts up to entry 63, and that codes -1, 64 and 255 are empty.

The table of opening lists gets three more cases. A camera whose own table lacks a first name still offers the names that follow, which is the contrast to the keyboard rule. A keyboard whose protocol offers two rates gets its baud list, and the id list opens even where the protocol list does not. The comment above the cases calls the lists that open empty, which the new camera case makes untrue, so it has to say that they open even when empty.

The keyboard also deserves a positive run on the extended form, since its refusals are already covered. With KBD-A offering 6 rates, a gap, and KBD-C offering 2, position 1 must store code 2 and lower baud 5 to 1. The baud list then has two entries, so position 2 is refused and the stored 1 stays.

The last behaviour is the timing one. The recorder may send its tables at any time, and the model keeps the codes behind the names it offered so that a choice stores the code it names. The test opens a list of three codes on a basic table, swaps in a table whose code 0 is empty, and picks position 1. That must store code 1. Looking up the new table's list instead would store code 2. Opening the list again then makes position 1 mean code 2. Both tables offer two rates for those codes, so the baud rule does not blur the result.

I considered putting a keyboard device into the shared camera cases as well, but those cases use several rows and the keyboard has one. Separate keyboard tests read better. A small helper that builds an extended table for one device keeps the new cases short, and the existing payload builder still does the byte layout.

The expectations come from the documented contract and from what the basic cases already establish. The one inference is that the model fits baud codes through BaudCount whatever the form, which is probably so because the table type hides the difference. If it were not, the shared cases would be the right place to find out. Nothing outside the tests has to change, and every present assertion remains.

@@ -55,6 +55,13 @@
         p[3136 + k] = std::uint8_t(keyboard[k].second);
     }
     return p;
+}
+
+// The recorder's own table for one device, from a payload naming only that device's protocols.
+PtzProtocolTable OwnTable(Device device, const std::vector<std::pair<std::string, int>>& entries)
+{
+    const auto info = device == Device::Camera ? ExtendedInfo(entries) : ExtendedInfo({}, entries);
+    return PtzProtocolTable::FromExtended(device, info.data(), info.size());
 }
 
 // One camera row's three bytes; the defaulted == and the printer below let EXPECT_EQ compare rows
@@ -142,6 +149,35 @@
     std::vector<std::pair<int, int>> many(64, {1, 1});
     const auto full = BasicInfo(many);
     EXPECT_EQ(PtzProtocolTable::FromBasic(Device::Camera, full.data(), full.size()).ListedCodes().size(), 31u);
+
+    // One extended payload carries both devices; each reads its own names and counts, up to entry 63.
+    std::vector<std::pair<std::string, int>> cameraNames(64), keyboardNames(64);
+    cameraNames[63] = {"CAM-LAST", 3};
+    keyboardNames[0] = {"KBD-FIRST", 1};
+    keyboardNames[63] = {"KBD-LAST", 5};
+    const auto both = ExtendedInfo(cameraNames, keyboardNames);
+    const PtzProtocolTable bothCam = PtzProtocolTable::FromExtended(Device::Camera, both.data(), both.size());
+    const PtzProtocolTable bothKbd = PtzProtocolTable::FromExtended(Device::Keyboard, both.data(), both.size());
+    EXPECT_EQ(bothCam.ListedCodes(), (std::vector<int>{63}));
+    EXPECT_EQ(bothCam.Name(63), "CAM-LAST");
+    EXPECT_EQ(bothCam.BaudCount(63), 3);
+    EXPECT_EQ(bothKbd.ListedCodes(), (std::vector<int>{0, 63}));
+    EXPECT_EQ(bothKbd.Name(0), "KBD-FIRST");
+    EXPECT_EQ(bothKbd.Name(63), "KBD-LAST");
+    EXPECT_EQ(bothKbd.BaudCount(63), 5);
+    for (int code : {-1, 64, 255}) {
+        EXPECT_TRUE(bothKbd.IsEmpty(code)) << code;
+        EXPECT_EQ(bothKbd.Name(code), "") << code;
+        EXPECT_EQ(bothKbd.BaudCount(code), 0) << code;
+    }
+
+    // The extended form has the same two limits: one byte short counts as nothing sent, and the
+    // list stops after 31 codes, 0 to 30.
+    EXPECT_TRUE(PtzProtocolTable::FromExtended(Device::Keyboard, both.data(), both.size() - 1).ListedCodes().empty());
+    const std::vector<std::pair<std::string, int>> manyNames(64, {"CAM", 1});
+    const std::vector<int> listed = OwnTable(Device::Camera, manyNames).ListedCodes();
+    ASSERT_EQ(listed.size(), 31u);
+    EXPECT_EQ(listed.back(), 30);
 }
 
 TEST(PtzDeviceModel, CameraListChoices)
@@ -181,7 +217,12 @@
         {"a baud position past the row's offered rates changes nothing", {{0, 0, 1}}, kTabBaud, {0}, 2, {{0, 0, 1}},
          false},
     };
-    for (const Case& c : cases) {
+    // The same codes, gap and rate counts in both forms, so every case holds for either table.
+    const PtzProtocolTable basicTable = PtzProtocolTable::FromBasic(Device::Camera, info.data(), info.size());
+    const PtzProtocolTable ownTable = OwnTable(
+        Device::Camera, {{"CAM-A", 2}, {"CAM-B", 6}, {"CAM-C", 0}, {"CAM-D", 3}, {"", 0}, {"CAM-F", 4}});
+    // Plays one case on a fresh record and returns the items the pop-up offered.
+    const auto run = [](const Case& c, const PtzProtocolTable& table, const char* form) {
         SetupDbRecord db = HostRecord();
         for (std::size_t r = 0; r < c.before.size(); ++r)
             Put(db, int(r), c.before[r]);
@@ -189,13 +230,24 @@
         // a change here.
         Put(db, 15, {77, 3, 2}); // a row no case targets
         PtzDeviceModel model(db, Device::Camera, kOff);
-        model.SetTable(PtzProtocolTable::FromBasic(Device::Camera, info.data(), info.size()));
+        model.SetTable(table);
         // The pop-up opened on the first target.
         const QStringList items = model.ListItems(c.tab, c.targets.front()).value_or(QStringList{"none"});
-        EXPECT_EQ(model.ApplyListChoice(c.tab, c.targets, c.choice), c.changed) << c.what;
+        EXPECT_EQ(model.ApplyListChoice(c.tab, c.targets, c.choice), c.changed) << form << ": " << c.what;
         for (std::size_t r = 0; r < c.after.size(); ++r)
-            EXPECT_EQ(Read(db, int(r)), c.after[r]) << c.what << " row " << r;
-        EXPECT_EQ(Read(db, 15), (Row{77, 3, 2})) << c.what;
+            EXPECT_EQ(Read(db, int(r)), c.after[r]) << form << ": " << c.what << " row " << r;
+        EXPECT_EQ(Read(db, 15), (Row{77, 3, 2})) << form << ": " << c.what;
+        return items;
+    };
+    for (const Case& c : cases) {
+        const QStringList items = run(c, basicTable, "basic table");
+        const QStringList ownItems = run(c, ownTable, "own table");
+        // Only the protocol list takes its texts from the table; the other lists match.
+        if (c.tab == kTabProtocol) {
+            EXPECT_EQ(ownItems, (QStringList{"CAM-A", "CAM-B", "CAM-C", "CAM-D", "CAM-F"})) << c.what;
+        } else {
+            EXPECT_EQ(ownItems, items) << c.what;
+        }
         // The gap at code 4 is left out, so "Vitek" sits at list position 4 while its code is 5,
         // matching the case that stores 5 for choice 4.
         if (c.tab == kTabProtocol) {
@@ -248,6 +300,12 @@
     kbd.SetTable(PtzProtocolTable::FromExtended(Device::Keyboard, ex.data(), ex.size()));
     EXPECT_FALSE(kbd.ListItems(kTabProtocol, 0).has_value());
     EXPECT_FALSE(kbd.ApplyListChoice(kTabProtocol, {0}, 0));
+    EXPECT_EQ(db.Get(setupdb::kPtzKeyboardProtocol, 0), 1) << "a refused choice keeps the stored code";
+    // The stored code 1 has a name and two rates in that table, so its baud list still works.
+    EXPECT_EQ(kbd.ValueText(kTabProtocol, 0), "KBD-X");
+    EXPECT_EQ(kbd.ListItems(kTabBaud, 0), (QStringList{"2400 bps", "4800 bps"}));
+    EXPECT_TRUE(kbd.ApplyListChoice(kTabBaud, {0}, 1));
+    EXPECT_EQ(kbd.ValueText(kTabBaud, 0), "4800 bps");
 }
 
 TEST(PtzDeviceModel, ListsOpenWithNothingToOfferExceptTheKeyboardsOnTheRecordersOwnTable)
@@ -265,7 +323,7 @@
         std::optional<QStringList> items;
     };
     // Only keyboards on the recorder's own table can get no list (nullopt); every camera case, and
-    // keyboards on a basic or missing table, get an empty list that still opens.
+    // keyboards on a basic or missing table, get a list that opens even when it is empty.
     const Case cases[] = {
         {"camera, no protocol sent", Device::Camera, none, kTabProtocol, QStringList()},
         {"camera, protocol offering no rate", Device::Camera,
@@ -283,6 +341,14 @@
         {"keyboard, own table with a first name", Device::Keyboard,
          PtzProtocolTable::FromExtended(Device::Keyboard, own.data(), own.size()), kTabProtocol,
          QStringList{"KBD-X"}},
+        {"camera, own table without a first name", Device::Camera,
+         PtzProtocolTable::FromExtended(Device::Camera, own.data(), own.size()), kTabProtocol,
+         QStringList{"CAM-X"}},
+        {"keyboard, own table offering two rates", Device::Keyboard, OwnTable(Device::Keyboard, {{"KBD-Z", 2}}),
+         kTabBaud, QStringList{"2400 bps", "4800 bps"}},
+        {"keyboard, ids on an own table without a first name", Device::Keyboard,
+         PtzProtocolTable::FromExtended(Device::Keyboard, ownNoFirst.data(), ownNoFirst.size()), kTabId,
+         IdListItems(kOff)},
     };
     for (const Case& c : cases) {
         SetupDbRecord db = HostRecord();
@@ -290,6 +356,46 @@
         model.SetTable(c.table);
         EXPECT_EQ(model.ListItems(c.tab, 0), c.items) << c.what;
     }
+}
+
+TEST(PtzDeviceModel, KeyboardChoicesOnTheRecordersOwnTable)
+{
+    SetupDbRecord db = HostRecord();
+    db.Set(setupdb::kPtzKeyboardBaud, 0, 5);
+    PtzDeviceModel kbd(db, Device::Keyboard, kOff);
+    // Code 1 is a gap, so list position 1 stands for code 2.
+    kbd.SetTable(OwnTable(Device::Keyboard, {{"KBD-A", 6}, {"", 0}, {"KBD-C", 2}}));
+    EXPECT_EQ(kbd.ValueText(kTabBaud, 0), "76800 bps");
+    EXPECT_EQ(kbd.ListItems(kTabProtocol, 0), (QStringList{"KBD-A", "KBD-C"}));
+    EXPECT_TRUE(kbd.ApplyListChoice(kTabProtocol, {0}, 1)); // 6 rates to 2: baud 5 becomes 1
+    EXPECT_EQ(db.Get(setupdb::kPtzKeyboardProtocol, 0), 2);
+    EXPECT_EQ(db.Get(setupdb::kPtzKeyboardBaud, 0), 1);
+    // Two rates are offered now, so position 2 is past the list.
+    EXPECT_EQ(kbd.ListItems(kTabBaud, 0), (QStringList{"2400 bps", "4800 bps"}));
+    EXPECT_FALSE(kbd.ApplyListChoice(kTabBaud, {0}, 2));
+    EXPECT_EQ(db.Get(setupdb::kPtzKeyboardBaud, 0), 1);
+}
+
+TEST(PtzDeviceModel, ProtocolChoiceStoresTheCodeItsListNamed)
+{
+    SetupDbRecord db = HostRecord();
+    Put(db, 0, {9, 0, 1});
+    const auto info = BasicInfo({{1, 2}, {2, 2}, {3, 2}});
+    PtzDeviceModel cam(db, Device::Camera, kOff);
+    cam.SetTable(PtzProtocolTable::FromBasic(Device::Camera, info.data(), info.size()));
+    ASSERT_EQ(cam.ListItems(kTabProtocol, 0).value_or(QStringList()).size(), 3);
+
+    // The recorder's own table arrives while the list is open. Its code 0 is empty, so position 1
+    // of a new list would be code 2; the open list named code 1 there.
+    cam.SetTable(OwnTable(Device::Camera, {{"", 0}, {"CAM-B", 2}, {"CAM-C", 2}}));
+    EXPECT_TRUE(cam.ApplyListChoice(kTabProtocol, {0}, 1));
+    EXPECT_EQ(Read(db, 0), (Row{9, 1, 1}));
+    EXPECT_EQ(cam.ValueText(kTabProtocol, 0), "CAM-B");
+
+    // Opened again, the list follows the new table.
+    EXPECT_EQ(cam.ListItems(kTabProtocol, 0), (QStringList{"CAM-B", "CAM-C"}));
+    EXPECT_TRUE(cam.ApplyListChoice(kTabProtocol, {0}, 1));
+    EXPECT_EQ(Read(db, 0), (Row{9, 2, 1}));
 }
 
 TEST(PtzDeviceModel, KeyboardWritesElementZeroOnly)
